The text out is only checked on standard output, and only for a run that reaches the choice. A run that successfully writes its text to a file is never tested, and neither is a run that closes at an earlier page. Nothing shows either that asking for the text leaves the story and the picture as they are, although the other comforts are held to that rule. Please cover the file as well as standard output, at the first page, the second page and the choice, and compare each run with one that has no text out.

The present test of the text out makes a single successful run. It passes `--text-out -`, gives the input `click\nclick\n`, and expects five lines in `r.Out`. The loop after it tries targets that cannot be written. So the successful half of the file form is untested: if the program opened the file but wrote nothing into it, or wrote it in another encoding, this test would still pass.

The comment at the top of the file gives the rule for the reader's comforts: none of them may change what a run without them does. The text out belongs under that rule too, but the comment does not name it. The test also never makes a comparison run, since its direct `RunKador` call passes neither `--trace` nor `--screenshot`. There is therefore no trace and no picture that it could compare.

`Play` already does most of what I need. It writes the script and the input, runs the game headless with a trace and a screenshot, and returns both in `Played`. The argument list is fixed inside the call, however, so a test cannot ask for the text out through it. I give `Play` a fourth parameter, `textOut`, which defaults to an empty string, and `Played` a `Text` member. Calls with three arguments still compile and pass the same arguments to the program in the same order.

I considered a general list of extra arguments instead. That would leave each test to work out where the text went and to read it from there. With a target parameter, `Play` can do this itself: for `-` it takes `Result.Out`, and for a path it reads the file. The two forms then arrive in the same member and can be held to the same expected string. Another way was to keep the direct `RunKador` call and add a second one beside it for the file, but that would repeat the trace and picture handling that `Play` already has.

The file form has one trap. The same folder serves several runs, so a text file left by one run could satisfy the check of the next one even if that run wrote nothing. `Play` already removes `t.txt` before a run for what is probably the same reason, and I do the same with the text file. The removal must not happen for `-`, because that is not a path here, and `std::remove` would act on a file of that name in the working directory. The `textFile` flag makes this distinction once, and it also decides where the text is read from.

The test becomes a table of inputs and expected texts over the same script. With the input `click\nclick\n`, the present lines expect `あああ`, `いいい`, `ううう`, `う` and `えお` on standard output, and the new lines expect the same five from both targets. With an empty input, which the present lines never try, the run should close at the first page, so the new lines expect just `あああ` and `いいい`. One click should bring the second page and add `ううう`, but no choice item yet.

These shorter runs matter because they tie the text to what has been shown. If the program wrote the items or the second page ahead of time, the full run would look right, since everything has been shown by then. The shorter inputs would reveal it. The first case also keeps the centred line, so the missing `$$` mark is checked in the file as well as on standard output.

For each input I make three runs: one without the text out, one to `-` and one to `text.txt`. Both text runs must give the trace and the picture of the plain one. For the file run I also compare standard output with that of the plain run. I prefer this to demanding an empty string, because the rule is that the comfort changes nothing, and the comparison says exactly that. I compare the pictures inside `EXPECT_TRUE`, so that a failure does not print a whole vector of pixels.

The exit status of zero, which the present test asserts itself, is expected inside `Play` for each run, so that check is kept. The loop over targets that cannot be written stays as it is. It still needs `maincon.scs` and `in.txt` in the folder, and `Play` leaves both there, with the last input of the table being the same two clicks as before.

I do not pin what happens when the text file already exists before the run. Whether the program replaces it or appends to it does not follow from anything this test states, so I would have to check that in the program first. Removing the file beforehand keeps the new cases independent of the answer. The cost is nine runs where there was one, which I accept because they are headless and use `--fast`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's comforts with the real program on fixture games: the history
-// by wheel and keys, the quick slot, auto mode. None of them may change what
-// a run without them does.
+// by wheel and keys, the quick slot, auto mode, the text out. None of them may
+// change what a run without them does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,13 @@
     RunResult Result;
     std::string Trace;
     std::vector<std::uint8_t> Shot;  // the picture at the end, RGB
+    std::string Text;                // the text out, when asked for
 };
 
 // A game with the real glyphs, run with input; its trace and its last picture.
-Played Play(const TempDir& dir, const std::vector<std::string>& script, const std::string& input) {
+// With textOut (a file, or "-" for standard output) also the text out.
+Played Play(const TempDir& dir, const std::vector<std::string>& script, const std::string& input,
+            const std::string& textOut = "") {
     Played run;
     if (!Exists(dir / "gothic2.dat.built")) {
         EXPECT_EQ(RunTool({"font", "build", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", dir / "gothic2.dat"})
@@ -36,14 +39,19 @@
     WriteFile(dir / "maincon.scs", ScriptText(script));
     WriteFile(dir / "in.txt", input);
     std::remove((dir / "t.txt").c_str());
-    run.Result = RunKador({"--headless", "--fast", "--input", dir / "in.txt", "--screenshot", dir / "s.png", "--trace",
-                           dir / "t.txt", dir.Path()},
-                          "", 30000);
+    std::vector<std::string> args = {"--headless", "--fast", "--input", dir / "in.txt", "--screenshot", dir / "s.png",
+                                     "--trace", dir / "t.txt"};
+    const bool textFile = !textOut.empty() && textOut != "-";
+    if (textFile) std::remove(textOut.c_str());
+    if (!textOut.empty()) args.insert(args.end(), {"--text-out", textOut});
+    args.push_back(dir.Path());
+    run.Result = RunKador(args, "", 30000);
     EXPECT_FALSE(run.Result.TimedOut) << input;
     EXPECT_EQ(run.Result.ExitCode, 0) << input << run.Result.Err;
     int w = 0, h = 0;
     EXPECT_TRUE(ReadPngRgb(dir / "s.png", w, h, run.Shot)) << input;
     run.Trace = ReadFile(dir / "t.txt");
+    if (!textOut.empty()) run.Text = textFile ? ReadFile(textOut) : run.Result.Out;
     return run;
 }
 
@@ -205,18 +213,35 @@
     }
 }
 
-// The text out on standard output: the lines as drawn (a centred line without
-// its mark), each choice item shown, one a line in UTF-8; a file that cannot
-// be written is said before anything runs.
+// The text out: the lines as drawn (a centred line without its mark), each
+// choice item shown, one a line in UTF-8, as far as the run came; the same in
+// a file as on standard output, with the trace and the picture of a run
+// without it. A file that cannot be written is said before anything runs.
 TEST(Comforts, TheTextOutWritesTheLinesAndItemsAsShown) {
     TempDir dir;
-    WriteFile(dir / "maincon.scs",
-              ScriptText({"#text frame on", kA, "$$" + kI, "%", "$", kU, "%", "#menu first", "#item \"\x82\xa4\"", kE,
-                          "%", "#item \"\x82\xa6\x82\xa8\"", kE, "%", "#endmenu"}));
-    WriteFile(dir / "in.txt", "click\nclick\n");
-    const RunResult r = RunKador({"--headless", "--fast", "--input", dir / "in.txt", "--text-out", "-", dir.Path()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "あああ\nいいい\nううう\nう\nえお\n");
+    const std::vector<std::string> script = {
+        "#text frame on", kA, "$$" + kI, "%", "$", kU, "%",
+        "#menu first", "#item \"\x82\xa4\"", kE, "%", "#item \"\x82\xa6\x82\xa8\"", kE, "%", "#endmenu"};
+    struct Case {
+        const char* Input;
+        const char* Text;
+    } cases[] = {
+        {"", "あああ\nいいい\n"},                                  // closed at the first page
+        {"click\n", "あああ\nいいい\nううう\n"},                   // at the second
+        {"click\nclick\n", "あああ\nいいい\nううう\nう\nえお\n"},  // at the choice
+    };
+    for (const Case& c : cases) {
+        const Played plain = Play(dir, script, c.Input);
+        const Played out = Play(dir, script, c.Input, "-");
+        const Played file = Play(dir, script, c.Input, dir / "text.txt");
+        EXPECT_EQ(out.Text, c.Text) << c.Input;
+        EXPECT_EQ(file.Text, c.Text) << c.Input;
+        EXPECT_EQ(file.Result.Out, plain.Result.Out) << c.Input;
+        for (const Played* r : {&out, &file}) {
+            EXPECT_EQ(r->Trace, plain.Trace) << c.Input;
+            EXPECT_TRUE(r->Shot == plain.Shot) << c.Input << ": the text out changed the picture";
+        }
+    }
 
     for (const std::string& target : {dir.Path(), dir / "missing/t.txt"}) {
         const RunResult bad = RunKador({"--headless", "--fast", "--input", dir / "in.txt", "--text-out", target, dir.Path()});
